The simulated camera tests leave two serial number cases unchecked. Refusing a duplicate serial should leave the camera that already holds it plugged in and usable. Inspection and capture calls for a serial no camera has should report nothing, as the header promises. Cover both, so a regression shows up.

The duplicate case plugs in a camera with the serial "DUPLICATE", calls plugCamera again with the same configuration and expects std::invalid_argument. It stops there, so it says nothing about the first camera. If plugCamera replaced or removed the existing entry before throwing, the test would still pass, although the caller would have lost a working camera. The inspection functions have a similar gap. SimulatedCamera.h promises that they return nothing for an unknown serial, but no test holds them to it.

For the duplicate, I check the state after the refusal through the public API. pluggedCameras must list "DUPLICATE" exactly once, and the camera must still be found, open and report itself connected. Counting that one serial is better than comparing the size of the whole list, because the result then does not depend on other cameras plugged into the process. Opening the camera matters as well, since a serial could stay listed while the device behind it is gone.

For the unknown serial, I use a separate test with "NEVER-PLUGGED" while a different camera is plugged in. With an empty registry, a lookup that wrongly falls back to some other camera would go unnoticed. For example, registerValue("NEVER-PLUGGED", 0x0014) must be an empty optional, whereas such a fallback would return the other camera's chip identity. registerWrites and capturedEventBytes return vectors, so they must be empty. readoutRunning and droppedBuffers must have no value, which differs from false or 0. captureDelivered and unplugCamera must return false.

I use a serial that was never plugged in rather than one that was just unplugged, because the header does not spell out whether inspection still answers after an unplug. I also leave deliveredFrames out, since its comment does not say what it returns for an unknown serial. The expectations I do include come from the header's comments, so no library code should have to change, and the Plugged helper unplugs the cameras at the end of each test.

@@ -92,6 +92,12 @@
     named.serial = "DUPLICATE";
     plugged.plug(named);
     EXPECT_THROW(sim::plugCamera(named), std::invalid_argument);
+    // The refusal leaves the camera that holds the serial plugged in and usable.
+    const auto serials = sim::pluggedCameras();
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), named.serial), 1);
+    auto device = UsbInterface::createUsbInterface(test::describe(named.serial));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isConnected());
 }
 
 TEST(SimulatedCamera, RegisterFileAnswersChipIdentityAndAppliesMaskedWrites) {
@@ -120,6 +126,19 @@
     const auto writes = sim::registerWrites(serial);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[1], (sim::RegisterWrite{0x1000, 0xFFFF00FF, 0x0000FF00}));
+}
+
+TEST(SimulatedCamera, InspectionOfAnUnknownSerialReturnsNothing) {
+    Plugged plugged;
+    plugged.plug(fastConfig(sim::SceneType::Random));  // must not answer for the unknown one
+    const std::string unknown = "NEVER-PLUGGED";
+    EXPECT_TRUE(sim::registerWrites(unknown).empty());
+    EXPECT_FALSE(sim::registerValue(unknown, 0x0014).has_value());
+    EXPECT_FALSE(sim::readoutRunning(unknown).has_value());
+    EXPECT_FALSE(sim::droppedBuffers(unknown).has_value());
+    EXPECT_FALSE(sim::captureDelivered(unknown, true));
+    EXPECT_TRUE(sim::capturedEventBytes(unknown).empty());
+    EXPECT_FALSE(sim::unplugCamera(unknown));
 }
 
 TEST(SimulatedCamera, StreamsOnlyWhileTheReadoutIsStarted) {
